The tests that compare a fit with the independent minimiser each spell out the same search: row count, model number, list of free parameters and bounds. The fit already gets all of these from its settings, so the two can drift apart when a test is changed. Two tests also fill a lag table with distances 1, 2, ... and unity weights using the same loop. Please remove this duplication, so that the minimiser always searches the problem the fit was given and each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Three tests ask `fit_test::nelderMead` for a reference minimum, and each writes the whole call out. The lambda passes a row count and a model number to `fit_test::weightedSse`, then come a start vector, a list of parameter slots and `settings.bounds`. Only the start vector really differs in kind from one test to the next. The rest restates what the `FitSettings` object in the same test already holds.

The restating is the weakness, more than the line count. In the nugget test the fit runs on `settings` built with 30 rows and `kExponential`, while the lambda repeats 30 and `kExponential` as separate literals. If someone changes the row count in one place and forgets the other, the reference comes from a different problem than the fit. The comparison then fails for a confusing reason or, with a loose tolerance, passes without proving much.

The slot list has the same flaw. It is `{0, 1, 2}` in the two exponential tests and `freeSlots{0, 1, 2}` in the test that loops over cases. That is right for these models, which have three parameters and hold none of them. It would be wrong for a four-parameter model such as `kStable`: the minimiser would leave the fourth parameter at its start value, and the loop that computes `onABound` would not look at it. A held parameter would be wrong the other way round, since the minimiser would move a value that the fit keeps.

So I want one function that takes the table, the settings and a start, and derives everything else. `boundedMinimum` reads `settings.rows`, `settings.modelNumber` and `settings.bounds`, and gets its slots from `freeSlotsOf`, which collects the indices below `parameterCount` whose `fixed` flag is false. I keep `freeSlotsOf` separate because the `onABound` loop needs the same list, and both uses should agree on what a free parameter is.

I considered passing rows, model and slots as arguments to a thin wrapper. That would shorten the calls but keep the literals, so the drift would still be possible. Moving the functions into the shared test support header is also conceivable, but that header works from tables, bounds and parameter vectors and does not include the one that declares `FitSettings`. These helpers are therefore better off beside `settingsFor`, which builds the settings they read.

The start stays an explicit argument, because it is a real choice in each test. The nugget test starts the minimiser at `{0.0, 1.5, 40, 0, 0}`, the large-semivariance test starts at `truth`, and the looping test uses `c.start`, the same start as the fit. Folding these into a default would change where the searches begin, and the reference values could then move in their last digits.

The second duplication is the table filled from a plain list of semivariances. Both places set `h[j]` to `j + 1`, copy `gamma[j]` and set `w[j]` to 1.0. `unitLagTable` does exactly that and returns the table. For a list beginning .414, .752, both the present loops and the new function give h = 1 and 2, gamma = .414 and .752, and weights of 1. Entries past the end of the list keep the 0 that `LagTable` starts with, so comparing whole `fitted` columns still makes sense.

For the nugget test, the present call sums over 30 rows of `kExponential` and searches slots 0, 1 and 2. With the new function `settings.rows` is 30, `settings.modelNumber` is `kExponential`, `parameterCount` is 3 and no flag is set, so the slots are again 0, 1 and 2 in the same order. The order matters a little, because it fixes how the simplex is laid out. For the large-semivariance test the same reasoning gives 40 rows and the same three slots. The objective, start and box are identical in each case, so the minimiser follows the same path to the same result.

One detail is when the table is read. The reference is computed after the fit, and by then the fit has written the `fitted` column. `weightedSse` uses only `h`, `gamma` and `w`, so that column does not affect the sum. Taking the table by const reference also makes it plain that the search changes nothing in it. The settings are built before the fit and are const in these tests, so they still describe the fitted problem when the reference is taken.

No assertion needs to change, and the existing ones are the right guard. The nugget test still demands a reference with `kC0` exactly 0.0, the large-semivariance test still demands `kC1` at 10000.0, and the looping test still compares `kept.weightedSse` with `reference.value` within 1e-6. If the derived rows, model or slots were wrong, those checks would very probably fail, so I see no need for a separate test of the helpers.

@@ -28,6 +28,33 @@
     return settings;
 }
 
+// The lag table h = 1, 2, ... of these semivariances, with unity weights.
+LagTable unitLagTable(const std::vector<double>& gamma) {
+    LagTable table;
+    for (std::size_t j = 0; j < gamma.size(); ++j) {
+        table.h[j] = static_cast<double>(j + 1);
+        table.gamma[j] = gamma[j];
+        table.w[j] = 1.0;
+    }
+    return table;
+}
+
+// The parameters a fit with these settings may move.
+std::vector<std::size_t> freeSlotsOf(const FitSettings& settings) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(settings.parameterCount); ++i)
+        if (!settings.fixed[i]) slots.push_back(i);
+    return slots;
+}
+
+// The independent minimiser's answer to the problem the settings give the fit:
+// the same rows, model, free parameters and box.
+fit_test::Minimum boundedMinimum(const LagTable& table, const FitSettings& settings, const ParameterVector& start) {
+    return fit_test::nelderMead(
+        [&](const ParameterVector& q) { return fit_test::weightedSse(table, settings.rows, settings.modelNumber, q); },
+        start, freeSlotsOf(settings), settings.bounds);
+}
+
 void expectFittedColumnOf(const LagTable& table, int rows, int model, const ParameterVector& p) {
     for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j)
         EXPECT_EQ(table.fitted[j], variogramModel(p, table.h[j], model)) << "row " << j;
@@ -81,9 +108,7 @@
     EXPECT_EQ(p[kC0], 0.0);
     EXPECT_EQ(r.rowLabels[kC0], "Min");
     EXPECT_EQ(r.rowLabels[kC1], "");
-    const auto reference = fit_test::nelderMead(
-        [&](const ParameterVector& q) { return fit_test::weightedSse(table, 30, kExponential, q); },
-        {0.0, 1.5, 40, 0, 0}, {0, 1, 2}, settings.bounds);
+    const auto reference = boundedMinimum(table, settings, {0.0, 1.5, 40, 0, 0});
     EXPECT_EQ(reference.parameters[kC0], 0.0);
     EXPECT_LE(fit_test::weightedSse(table, 30, kExponential, p), reference.value * (1 + 1e-7));
     EXPECT_NEAR(p[kC1], reference.parameters[kC1], 1e-3 * reference.parameters[kC1]);
@@ -109,9 +134,7 @@
     EXPECT_EQ(p[kC1], 10000.0);
     EXPECT_EQ(r.rowLabels[kC1], "Max");
     EXPECT_EQ(r.rowLabels[kC0], "");
-    const auto reference = fit_test::nelderMead(
-        [&](const ParameterVector& q) { return fit_test::weightedSse(table, 40, kExponential, q); },
-        truth, {0, 1, 2}, settings.bounds);
+    const auto reference = boundedMinimum(table, settings, truth);
     EXPECT_EQ(reference.parameters[kC1], 10000.0);
     EXPECT_LE(fit_test::weightedSse(table, 40, kExponential, p), reference.value * (1 + 1e-5));
     EXPECT_NEAR(p[kC0], reference.parameters[kC0], 5e-3 * reference.parameters[kC0]);
@@ -220,14 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int rows = static_cast<int>(c.gamma.size());
-        LagTable table;
-        for (std::size_t j = 0; j < c.gamma.size(); ++j) {
-            table.h[j] = static_cast<double>(j + 1);
-            table.gamma[j] = c.gamma[j];
-            table.w[j] = 1.0;
-        }
+        LagTable table = unitLagTable(c.gamma);
         const FitSettings settings = settingsFor(table, rows, c.model);
-        std::vector<std::size_t> freeSlots{0, 1, 2};
+        const std::vector<std::size_t> freeSlots = freeSlotsOf(settings);
 
         LagTable systemTable = table;
         ParameterVector systemP = c.start;
@@ -259,9 +277,7 @@
         EXPECT_EQ(kept.sse, expected.sse);
 
         // And it is the bounded minimum, as the independent minimiser finds it.
-        const auto reference = fit_test::nelderMead(
-            [&](const ParameterVector& q) { return fit_test::weightedSse(table, rows, c.model, q); },
-            c.start, freeSlots, settings.bounds);
+        const auto reference = boundedMinimum(table, settings, c.start);
         EXPECT_LE(kept.weightedSse, reference.value * (1 + 1e-6));
         EXPECT_NEAR(kept.weightedSse, reference.value, 1e-6);
     }
@@ -270,12 +286,7 @@
 // The linear-with-sill table's minimum worked by hand.
 TEST(FitOutcome, TheLinearWithSillTableFitsThroughItsFirstTwoLagsAndItsMean) {
     const std::vector<double> gamma{.414, .752, 1.015, .996, 1.013, .965, 1.017, 1.020};
-    LagTable table;
-    for (std::size_t j = 0; j < gamma.size(); ++j) {
-        table.h[j] = static_cast<double>(j + 1);
-        table.gamma[j] = gamma[j];
-        table.w[j] = 1.0;
-    }
+    LagTable table = unitLagTable(gamma);
     const double sill = (1.015 + .996 + 1.013 + .965 + 1.017 + 1.020) / 6;
     const double slope = .752 - .414;
     const double C0 = .414 - slope, A1 = (sill - C0) / slope;
